The tokenizer's rules for what each input byte means are written out more than once. `endsText()` repeats the five bytes that `next()` branches on, and nothing keeps the two in step. If a byte is ever added to `endsText()` alone, `next()` returns empty Text tokens forever without advancing. Long text runs also pay for five comparisons per byte.

Byte classification should have a single definition that token dispatch, text runs, control word names, escaped line breaks and `hexValue()` all rely on. Tokens and `hexValue()` results must stay exactly as they are today.

The knowledge of which bytes are special sits in two places that have to agree. `next()` tests the current byte against carriage return, line feed, the two braces and the backslash, and treats whatever is left as the start of text. `endsText()` lists the same five bytes again to decide where that text stops. Nothing in the language ties the two lists together, and no comment says that they must match.

The consequence of a mismatch is worse than a wrong token. Suppose someone adds the tab to `endsText()` and forgets `next()`. On a tab, `next()` falls through its branches, sets `start` to `p_`, and the inner loop stops at once because `endsText()` is true. It returns a Text token of length zero with `p_` unmoved, and the following call does the same. A caller that loops until the End token never gets there.

That mismatch does not exist at present, since both lists hold the same five bytes. I am therefore not repairing a wrong result but removing a trap in the main loop. It is worth doing because the tokenizer's progress depends on the agreement, and because this is exactly the code someone would touch when a new byte needs special treatment.

There is a cost side as well. For an ordinary letter, every comparison in `endsText()` fails, so each text byte goes through five of them, and the first byte of a run has already gone through five in `next()`. `hexValue()` is a chain of range checks of the same sort, and the picture code calls it too, probably once per digit of hex-encoded image data. I have no measurements, so I treat speed as a welcome side effect and not as the justification.

The solution I settle on is one table with an entry for each of the 256 byte values. An entry holds the role that the byte plays for `next()`, whether it is a letter, whether it is a decimal digit, and its hexadecimal value or -1. The role is an enum with a member for text, line break, group start, group end and escape. Letter, digit and hex value are separate fields because they overlap: `a` is text, a letter and a hex digit all at once.

With the role in hand, `next()` becomes a `switch`, and `isText()` asks whether the role is `Text`. Both read the same entry, so they cannot disagree. When `next()` reaches the text case, the byte under `p_` is known to satisfy `isText()`, so the run has at least one byte and `p_` always moves. A future role that `next()` does not handle also tends to show up as a compiler warning about an unhandled enum member, provided that warning is enabled.

A smaller alternative would be to keep the comparisons and have `next()` call `endsText()` first, branching on the exact byte only when it returns true. That still leaves two lists, and a byte present only in `endsText()` would need a fallback that nobody has defined. Another option is `std::isalpha` and its relatives, but their answers depend on the locale, whereas the present `isLetter()` accepts exactly `a` to `z` and `A` to `Z`. The table keeps that exact set.

I build the table in a `constexpr` function, so it exists before any code runs and has no initialisation order to worry about. Writing to a `std::array` element inside such a function needs C++17, which this code already requires through `std::string_view` and `std::clamp`. The only new header is `<array>`, because the fixed-width integer types already come in with the tokenizer's own header.

The one real hazard in a table like this is indexing it with a plain `char`. Where `char` is signed, the byte 0xE9 has the value -23, and using that as an index would read outside the array. All access therefore goes through `infoOf()`, which converts to `unsigned char` first, so 0xE9 selects entry 233. That entry is untouched by the table builder and keeps its defaults: text, no letter, no digit, hex value -1. This matches today's behaviour, where such a byte fails every comparison.

Text runs and control word names are collected by the same pattern today: remember `start`, loop while a predicate holds, then build a view from the pointer difference. I fold that into `takeRun()`, which takes the pointer by reference and a predicate. It stays a free function in the unnamed namespace, since a member would have to be declared in the header, and it needs nothing from the class beyond the two pointers. The views still point into the input, as before.

The escaped line break can use the table too. At present the symbol becomes `\n` when the byte is `\r` and otherwise stays as it is, which leaves `\n` as `\n`. Asking whether the role is `LineBreak` gives the same result for both bytes and leaves every other symbol alone. The comment about a CR LF pair remains correct, because the LF is still left in the input and `next()` still skips it through the line break role.

Take the input `ab`, a line feed, then `cd}`. Under the present lines the first call gives Text `ab`, the second skips the line feed and gives Text `cd`, and the third gives GroupEnd. With the table, `a` has the role `Text`, `takeRun()` stops at the line feed because its role is `LineBreak`, and the same three tokens come out in the same order. The `break` inside the `switch` only leaves the `switch`, so the surrounding `while` moves on to `c` just as `continue` does now.

For `hexValue()`, `F` currently passes the last range check and yields `'F' - 'A' + 10`, which is 15. In the table, `F` is the sixth letter from `A`, index 5 in the loop, and is stored as 10 + 5, again 15. `g` fails all the checks today and returns -1, and its entry never gets a hex value, so it stays -1. The function keeps its name, signature and documented range, so the picture code is unaffected.

Tests should pin the equivalence down. One can call `hexValue()` for all 256 byte values and compare with the documented ranges. Another can tokenize each byte other than the backslash on its own and require that a Text token is never empty, including for 0x00 and for bytes from 0x80 up. A third should cover a text run broken by CR LF, and a backslash followed by CR LF, which must give a single symbol `\n`. Any existing tokenizer tests should pass unchanged, since no token differs.

@@ -4,6 +4,7 @@
 #include "platform/rtf/rtftokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace rtf::detail {
@@ -15,21 +16,73 @@
 // word() and hex() for the longer forms. Token text and binary data are views into the input,
 // which therefore has to outlive them. takeBinary() reads from the same p_, so it must be called
 // straight after the \bin word, before the next token is fetched.
+
+// What next() does with a byte. A byte that makeByteTable() gives no other role is Text.
+enum class ByteRole : std::uint8_t { Text, LineBreak, GroupStart, GroupEnd, Escape };
+
+struct ByteInfo
+{
+    ByteRole role = ByteRole::Text;
+    bool letter = false;
+    bool digit = false;
+    std::int8_t hex = -1; // 0..15 for a hexadecimal digit
+};
+
+// The only place that says which bytes are special; everything below asks the table.
+constexpr std::array<ByteInfo, 256> makeByteTable()
+{
+    std::array<ByteInfo, 256> table{};
+    for (size_t i = 0; i < 26; ++i) {
+        table['a' + i].letter = true;
+        table['A' + i].letter = true;
+    }
+    for (size_t i = 0; i < 10; ++i) {
+        table['0' + i].digit = true;
+        table['0' + i].hex = static_cast<std::int8_t>(i);
+    }
+    for (size_t i = 0; i < 6; ++i) {
+        table['a' + i].hex = static_cast<std::int8_t>(10 + i);
+        table['A' + i].hex = static_cast<std::int8_t>(10 + i);
+    }
+    table['\r'].role = ByteRole::LineBreak;
+    table['\n'].role = ByteRole::LineBreak;
+    table['{'].role = ByteRole::GroupStart;
+    table['}'].role = ByteRole::GroupEnd;
+    table['\\'].role = ByteRole::Escape;
+    return table;
+}
+
+constexpr std::array<ByteInfo, 256> byteTable = makeByteTable();
+
+// char may be signed, so a byte from 0x80 up has to be converted before it can be an index.
+const ByteInfo &infoOf(char c)
+{
+    return byteTable[static_cast<unsigned char>(c)];
+}
+
 bool isLetter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return infoOf(c).letter;
 }
 
 bool isDigit(char c)
 {
-    return c >= '0' && c <= '9';
+    return infoOf(c).digit;
 }
 
 // Line breaks end a run because next() drops them, so a word split over two lines arrives as two
 // Text tokens.
-bool endsText(char c)
-{
-    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+bool isText(char c)
+{
+    return infoOf(c).role == ByteRole::Text;
+}
+
+// Moves p past the leading bytes that satisfy inRun and returns a view of them.
+std::string_view takeRun(const char *&p, const char *end, bool (*inRun)(char))
+{
+    const char *start = p;
+    p = std::find_if_not(p, end, inRun);
+    return std::string_view(start, static_cast<size_t>(p - start));
 }
 
 Token make(Token::Type type)
@@ -43,45 +96,32 @@
 
 int hexValue(char c)
 {
-    if (isDigit(c)) {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return infoOf(c).hex;
 }
 
 Token Tokenizer::next()
 {
     while (p_ < end_) {
-        const char c = *p_;
-        if (c == '\r' || c == '\n') {
-            ++p_;
-            continue;
-        }
-        if (c == '{') {
+        switch (infoOf(*p_).role) {
+        case ByteRole::LineBreak:
+            ++p_;
+            break;
+        case ByteRole::GroupStart:
             ++p_;
             return make(Token::Type::GroupStart);
-        }
-        if (c == '}') {
+        case ByteRole::GroupEnd:
             ++p_;
             return make(Token::Type::GroupEnd);
-        }
-        if (c == '\\') {
+        case ByteRole::Escape:
             ++p_;
             return afterBackslash();
-        }
-        const char *start = p_;
-        while (p_ < end_ && !endsText(*p_)) {
-            ++p_;
-        }
-        Token t = make(Token::Type::Text);
-        t.text = std::string_view(start, static_cast<size_t>(p_ - start));
-        return t;
+        case ByteRole::Text: {
+            // The byte under p_ is text itself, so the run is never empty.
+            Token t = make(Token::Type::Text);
+            t.text = takeRun(p_, end_, isText);
+            return t;
+        }
+        }
     }
     return make(Token::Type::End);
 }
@@ -103,18 +143,14 @@
     Token t = make(Token::Type::Symbol);
     // For a CR LF pair the LF stays in the input, where next() drops it, so one paragraph break
     // results.
-    t.symbol = (c == '\r') ? '\n' : c; // "\<line break>" means \par
+    t.symbol = infoOf(c).role == ByteRole::LineBreak ? '\n' : c; // "\<line break>" means \par
     return t;
 }
 
 Token Tokenizer::word()
 {
-    const char *start = p_;
-    while (p_ < end_ && isLetter(*p_)) {
-        ++p_;
-    }
     Token t = make(Token::Type::Word);
-    t.text = std::string_view(start, static_cast<size_t>(p_ - start));
+    t.text = takeRun(p_, end_, isLetter);
 
     // The minus is consumed only when a digit follows; otherwise it stays in the input as text.
     const bool negative = p_ < end_ && *p_ == '-';
